The per-draw cost tests of the shader drawer spell out the same steps again and again. Four of them read the window back by hand in three calls. The ribbon test repeats its point count in every list it passes. The kept-text tests repeat a nine-argument draw call in which only the text differs between tests. This hides what each test varies and lets copies drift apart. Please have those tests state just what matters to them, with the shared steps kept in one place. The same things must be drawn and every present check must stay.

The tests on `ShaderDrawerCostTest` follow a common shape: draw something, check the GL call counts, then check that the picture is really there. The last step is written out each time. A test declares a vector `rgb`, passes it to `drawer.readScreenPixels`, and passes the result to `context->wrap`. The sprite, colour, ribbon and kept-text tests all do this, and none of them uses `rgb` for anything but the picture. It is plumbing that sits between the drawing and the check a reader cares about.

The ribbon test has a more awkward form of repetition. A ribbon takes one half width, one colour and one opacity per point. For the long curve, the loop makes 200 points, and the call then says 200 three more times, once per list. If someone lengthened the curve to 250 points and missed one of those, the lists would no longer match the points, and the test would be exercising a malformed call instead of buffer growth. The short ribbon has the same property with three points: `{4, 4, 4}`, three whites and `{1, 1, 1}`.

The kept-text tests repeat `drawCachedText` with the same font, position, maximum width, alignment, scale, colour and opacity. In the first of them, the second draw has to be the same as the first, because the test claims that drawing a kept layout again costs one draw call and no upload. With two full argument lists, the reader has to compare them to see that they agree. The other test, which draws a layout in every frame, has the same list with `SCORE` in place of `KEPT`.

I put three small members in the fixture: `screen()`, `drawPlainRibbon()` and `drawKeptText()`. They use `drawer`, `context` and `white`, which the fixture already owns, so no test has to pass them. The name `screen()` is deliberate: the parameterised `DrawerTest` fixture already has a method of that name which reads the window through the drawer under test, so a picture check reads the same in either kind of test.

Deriving this fixture from `DrawerTest` would give it `screen()` for free, but I decide against it. `DrawerTest` is parameterised over both drawers and holds a `Drawer` pointer, while these tests ask for `ribbonCapacity()` and `textGeometry()`, which belong to `GLESDrawer`. They would need casts and a parameter that makes no sense for them. Free functions are another option, but each call would then have to name the drawer and usually the context as well, which brings back part of the noise.

`drawPlainRibbon` takes only the points and sizes its three lists from `points.size()`. With the three-point input, the present call passes half widths 4, 4, 4, three whites and opacities 1, 1, 1. The new one builds vectors of length 3 with the same values, so the expectation of 2 vertices and a capacity of 128 rests on the same input. With the 200-point curve, each list has 200 entries before and after, and the checks for a capacity of 400 and 396 vertices still apply. I write the vectors with parentheses, since braces around a count and a float would ask for a two-element list instead.

`drawKeptText` has to take the layout by reference. The text geometry cache keeps its entries under the layout's address, so a copy made for the call would defeat the point of drawing the same layout twice, and the caller's layout would stay empty. With a reference, the first draw of `KEPT` fills the test's own `layout` and the second draw receives that same object, just as it does now. The text is passed as a `const std::wstring&`, which is also what `drawCachedText` takes, and a literal converts to it at the call as before.

The order of operations matters as much as the arguments, because `GLCallCounter` counts calls only while it exists. I keep every counter where it is, ahead of the draws it measures. Each readback also happens at the point where it happens today, after the same draws. In the kept-text test, the count checks still come before the window is read. The lambda `drawKept` keeps its `beginFrame` and `endFrame` around the draw, since that test is about ageing by frames, and only the text call inside it changes.

`screen()` returns the picture by value, with a fresh buffer for each call. That matches the present behaviour, where each test declares its own vector. Where a test needs one figure, such as `litBounds()` or `countLit()`, it can ask the returned picture directly, because both return plain values that do not refer back to it. Where several pixels are sampled, I keep a local `picture`, so the window is read once and not once per pixel.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong list length or half width would probably show in the vertex count or the lit bounds. A layout passed by value would fail the check that the second draw uploads nothing. I keep all expected values, tolerances and failure messages exactly as they stand, so these tests demand as much of the drawer as they do today.

@@ -45,6 +45,29 @@
         drawer.beginFrame();
     }
 
+    // The window as it stands, read back through the drawer.
+    GLTestContext::Picture screen() {
+        std::vector<unsigned char> rgb;
+        drawer.readScreenPixels(rgb);
+        return context->wrap(rgb);
+    }
+
+    // A white, opaque ribbon of half width 4 through the points. The other lists take their length
+    // from the points, because a ribbon needs one width, colour and opacity for each of them.
+    void drawPlainRibbon(const std::vector<TwoFloats>& points) {
+        drawer.drawRibbon(L"", points, std::vector<float>(points.size(), 4.0f),
+                          std::vector<ThreeFloats>(points.size(), white),
+                          std::vector<float>(points.size(), 1.0f));
+    }
+
+    // Draws kept text in Font1, which the test loads first. Place, width and tint are always the
+    // same, so two draws of one layout differ in nothing. The layout is the caller's own object,
+    // since the drawer keeps the geometry under its address.
+    void drawKeptText(const std::wstring& text, TextLayout& layout) {
+        drawer.drawCachedText(text, L"Font1", layout, {100, 100}, 1000.0f, TextAlignment::Left, 1.0f, white,
+                              1.0f);
+    }
+
     // Declared before the drawer because members are destroyed in reverse order: the context must
     // still exist while the drawer is being destroyed.
     std::unique_ptr<GLTestContext> context;
@@ -73,9 +96,7 @@
     EXPECT_EQ(c.bindTexture, 0);
     EXPECT_EQ(c.bindVertexArray, 0);
     // And every one of them is on screen.
-    std::vector<unsigned char> rgb;
-    drawer.readScreenPixels(rgb);
-    GLTestContext::Picture picture = context->wrap(rgb);
+    GLTestContext::Picture picture = screen();
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(picture.near(20 * i + 8, 108, {255, 255, 255})) << "sprite " << i;
 }
@@ -116,9 +137,7 @@
     // Alpha is part of the colour. White to red is the first upload, the second red sprite needs
     // none, and red at half alpha is the second.
     EXPECT_EQ(counter.counts().uniformColour, 2);
-    std::vector<unsigned char> rgb;
-    drawer.readScreenPixels(rgb);
-    GLTestContext::Picture picture = context->wrap(rgb);
+    GLTestContext::Picture picture = screen();
     EXPECT_TRUE(picture.near(28, 8, {255, 0, 0}));
     // Half alpha over black is 255 * 0.5 = 127.5, hence 128 and a tolerance of 2 for rounding in
     // the driver.
@@ -129,7 +148,7 @@
     EXPECT_EQ(drawer.ribbonCapacity(), 128);
     std::vector<TwoFloats> three{{10, 10}, {20, 10}, {30, 10}};
     GLCallCounter counter;
-    drawer.drawRibbon(L"", three, {4, 4, 4}, std::vector<ThreeFloats>(3, white), {1, 1, 1});
+    drawPlainRibbon(three);
     // A ribbon of n points draws 2 * (n - 2) vertices, so three points give 2, too few for a
     // triangle, and the 200 points below give 396. Capacity is reserved at two per point all the
     // same, which is why it grows to 400 and not 396.
@@ -140,13 +159,10 @@
     // The curve runs from x = 0 to 597 and swings between y = 180 and 220, so it fits the 640 x
     // 360 window and its width can be read from the lit pixels.
     for (int i = 0; i < 200; ++i) many.push_back({3.0f * i, 200.0f + 20.0f * std::sin(i * 0.1f)});
-    drawer.drawRibbon(L"", many, std::vector<float>(200, 4.0f), std::vector<ThreeFloats>(200, white),
-                      std::vector<float>(200, 1.0f));
+    drawPlainRibbon(many);
     EXPECT_EQ(drawer.ribbonCapacity(), 400);
     EXPECT_EQ(counter.counts().lastDrawVertices, 396);
-    std::vector<unsigned char> rgb;
-    drawer.readScreenPixels(rgb);
-    Box bounds = context->wrap(rgb).litBounds();
+    Box bounds = screen().litBounds();
     EXPECT_LE(bounds.x, 2);
     // The right edge shows that the vertices beyond the old capacity arrived: 128 vertices cover
     // 64 points, which would end near x = 192.
@@ -163,20 +179,16 @@
     TextLayout layout;
     // The first draw lays the text out and builds its geometry. The same layout object goes into
     // the second draw, which has to find the entry this one made instead of adding another.
-    drawer.drawCachedText(L"KEPT", L"Font1", layout, {100, 100}, 1000.0f, TextAlignment::Left, 1.0f, white,
-                          1.0f);
+    drawKeptText(L"KEPT", layout);
     ASSERT_EQ(drawer.textGeometry().size(), 1u);
     GLCallCounter counter;
-    drawer.drawCachedText(L"KEPT", L"Font1", layout, {100, 100}, 1000.0f, TextAlignment::Left, 1.0f, white,
-                          1.0f);
+    drawKeptText(L"KEPT", layout);
     EXPECT_EQ(counter.counts().drawArrays, 1) << "one page, one draw call";
     EXPECT_EQ(counter.counts().bufferData, 0);
     EXPECT_EQ(drawer.textGeometry().size(), 1u);
-    std::vector<unsigned char> rgb;
-    drawer.readScreenPixels(rgb);
     // Guards against a cheap draw that shows nothing: the call and upload counts alone would not
     // notice.
-    EXPECT_GT(context->wrap(rgb).countLit(), 50);
+    EXPECT_GT(screen().countLit(), 50);
 }
 
 // A kept layout drawn in every frame counts as used in every frame: it is built once and
@@ -188,8 +200,7 @@
     // single frame would not test it.
     auto drawKept = [&] {
         drawer.beginFrame();
-        drawer.drawCachedText(L"SCORE", L"Font1", layout, {100, 100}, 1000.0f, TextAlignment::Left, 1.0f,
-                              white, 1.0f);
+        drawKeptText(L"SCORE", layout);
         drawer.endFrame();
     };
     // Builds the geometry before counting starts, so an upload seen later can only come from a
